The normals tests are too lenient about bad input. The check meant to accept only unit or zero normals just tests that each number is finite, so a normal of any length passes. Nothing pins the result for infinite vectors or non-finite corners, the normals of a good triangle beside one without direction, or numbering around unused vertices. The silent form of the vertex-normal call is not checked for silence, and fitting needs a flat box case with the longest edge on each axis. Please pin these results, and make a fixture that fails to load stop its test cleanly. Library behaviour must stay unchanged.

The weakest point is the helper `expectUnitOrZeroAndFinite`. Its name promises that every normal has unit length or is zero, but its two loops only call `std::isfinite` on each float of `normals` and `facetnorms`. If the library forgot to normalise an average, the helper would accept it. The degenerate-input test therefore proves less than its reader assumes.

A concrete value shows the gap. Suppose entry 1 of `normals` were (0, 0, 3). All three floats are finite, so the present loops pass. The new check takes the entry as a vector, sees that it is not (0, 0, 0), computes the length 3 and compares it with 1 within 1e-5, which fails. An entry of (0, 0, 0) still passes, because that is the documented result for a triangle without a direction.

I keep the helper's name and its call, and let it run one shared check over both arrays. Renaming it to match what it does today would be cheaper, but it would give up the property worth testing. The zero case compares the three components with 0 rather than the computed length. A very small non-zero vector can have a squared length that underflows to 0, and it should not slip through as "no direction".

The vector operations come next. The header for `glmNormalizeVector` says that a vector of zero or non-finite length becomes (0, 0, 0). I want NaN, positive infinity and negative infinity tried in each of the three components. Dividing (INFINITY, 2, 3) by its own length would give NaN in the first place, so this input distinguishes a real guard from a plain division. The expected result for it is (0, 0, 0).

I deliberately leave out large finite vectors such as (1e30, 0, 0). Whether their length overflows depends on the precision in which the implementation squares the components, and the header does not settle that. A test that expected zero there would pin an implementation detail. An infinite component has no such ambiguity.

`glmLarger` is documented as "b when a < b, else a". NaN compares false with everything, so `glmLarger(1, NAN)` returns 1 while `glmLarger(NAN, 1)` returns NaN. The asymmetry is easy to lose if someone swaps the comparison for a library maximum, so both orders are worth a line each.

For facet normals, the header promises (0, 0, 0) for a triangle with non-finite corners. I use two triangles of a flat square, where vertex 1 belongs to the first triangle only. With a NaN or an infinity in any coordinate of vertex 1, the first facet normal must be (0, 0, 0), and the second must still be (0, 0, 1). Checking the neighbour matters as much as checking the broken triangle, because it shows that the damage stays local.

I write the non-finite value into `vertices` after the model is read, instead of spelling it in the OBJ text. That keeps the test about normals and independent of how the number parser treats words such as "inf". Entry 0 of the array is unused, so the coordinates of vertex 1 start at index 3.

At a shared vertex the newest triangle supplies the reference direction, so a triangle without direction can be either the reference or an older use. With vertices 1, 2 and 3 on a line and vertex 4 beside it, I try both face orders. The good triangle's corners must be (0, 0, 1) at 0, 89, 90 and 180 degrees. If the zero normal is averaged in, the sum is still (0, 0, 1); if it is kept apart, the good triangle keeps its own normal, which is the same vector. Vertex 3 is used only by the flat triangle, so its normal must be (0, 0, 0).

The test for a triangle that names a vertex twice checks only that the normal indices lie between 1 and `nnormals`, and that `nnormals` is 6 at angle 0. An index can be in range and still point at the wrong direction. I add that the second triangle has (0, 0, 1) at its corners for both angles, and that the first one has (0, 0, 0) at angle 0, where each use is its own copy. The range checks become `ASSERT_GE` and `ASSERT_LE`, since the new lines use those indices to read the array and must not do so after a bad one.

Unused vertices have two gaps. `glmVertexNormalsCounted` with `printWarnings` false is checked for its count of 2, but not for silence, so I capture standard error and expect an empty string. The second gap is numbering. In that file, `nnormals` is 3 after two vertices go unused, but nothing there checks the corner indices. With unused vertices 1 and 4 and a face over 2, 3 and 5, the three corners must get the normals 1, 2 and 3, without holes.

Fitting deserves a flat box whose longest edge lies on x, y and z in turn. The existing box case probably has its longest edge on x, in which case a mistake on another axis could go unnoticed. For the corners (1, 1, 5) and (5, 3, 5), the extents are 4, 2 and 0, so the factor is 0.25. The first corner becomes (-0.5, -0.25, 0) and the second (0.5, 0.25, 0). The other two files rotate the same numbers, which lets one loop compute the expected places from the axis.

Two fixtures, `tiny.obj` and `flat.obj`, are read and then used without a check that the read succeeded. `readModel` reports the error itself, but the next line would still dereference an empty pointer and take the whole test program down. An `ASSERT_TRUE(model)` after each read confines such a failure to its own test.

All of these expectations follow from the headers' contracts or from checks that already hold, so I expect them to pass with the library as it stands. I compare normals exactly wherever the arithmetic is exact, as with axis-aligned unit normals, and use a tolerance only for general lengths and for the fitted box's factor and non-zero coordinates. Small helpers for a facet normal and for a triangle's three corners keep the cases short, and their failure messages name the triangle and corner.

@@ -39,9 +39,36 @@
   return model;
 }
 
+std::vector<float> facetNormalOf(const ObjModel& model, unsigned t) {
+  const float* n = &model.facetnorms[3 * static_cast<size_t>(model.tris[t].facet)];
+  return std::vector<float>(n, n + 3);
+}
+
+// All three corners of triangle t have exactly the normal `expected`.
+void expectCornerNormals(const ObjModel& model, unsigned t, const std::vector<float>& expected) {
+  for (int c = 0; c < 3; ++c) {
+    const float* n = normalAt(model, t, c);
+    EXPECT_EQ((std::vector<float>(n, n + 3)), expected) << "triangle " << t << ", corner " << c;
+  }
+}
+
+// Each entry after the unused entry 0 has unit length, or is (0, 0, 0) for "no direction".
+void expectUnitOrZeroEntries(const std::vector<float>& normals) {
+  for (size_t i = 3; i + 2 < normals.size(); i += 3) {
+    const float* n = &normals[i];
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(std::isfinite(n[k])) << "normal " << i / 3;
+    if (n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f) continue;
+    EXPECT_NEAR(std::sqrt(glmDotProduct(n, n)), 1.0f, 1e-5f) << "normal " << i / 3;
+  }
+}
+
 void expectUnitOrZeroAndFinite(const ObjModel& model) {
-  for (size_t i = 3; i < model.normals.size(); ++i) ASSERT_TRUE(std::isfinite(model.normals[i])) << i;
-  for (size_t i = 3; i < model.facetnorms.size(); ++i) ASSERT_TRUE(std::isfinite(model.facetnorms[i])) << i;
+  {
+    SCOPED_TRACE("vertex normals");
+    expectUnitOrZeroEntries(model.normals);
+  }
+  SCOPED_TRACE("facet normals");
+  expectUnitOrZeroEntries(model.facetnorms);
 }
 
 }  // namespace
@@ -67,6 +94,26 @@
   EXPECT_FLOAT_EQ(v[4], -0.4f);
 }
 
+TEST(Fit, FlatBoxIsScaledByItsLargestEdgeOnAnyAxis) {
+  // One flat box, 4 by 2 by 0, turned so that its largest edge lies on x, y and z in turn.
+  const char* files[] = {"v 1 1 5\nv 5 3 5\n", "v 5 1 1\nv 5 5 3\n", "v 1 5 1\nv 3 5 5\n"};
+  TempFolder folder;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(files[axis]);
+    auto model = glmtest::readModel(folder.write("flatbox.obj", files[axis]));
+    ASSERT_TRUE(model);
+    EXPECT_FLOAT_EQ(glmFitToUnitCube(model.get()), 0.25f);
+    const float* v = model->vertices.data();
+    const int middle = (axis + 1) % 3, flat = (axis + 2) % 3;
+    EXPECT_FLOAT_EQ(v[3 + axis], -0.5f);
+    EXPECT_FLOAT_EQ(v[6 + axis], 0.5f);
+    EXPECT_FLOAT_EQ(v[3 + middle], -0.25f);
+    EXPECT_FLOAT_EQ(v[6 + middle], 0.25f);
+    EXPECT_EQ(v[3 + flat], 0.0f);
+    EXPECT_EQ(v[6 + flat], 0.0f);
+  }
+}
+
 TEST(Fit, ModelWithoutExtentIsOnlyCentred) {
   TempFolder folder;
   auto model = glmtest::readModel(folder.write("point.obj", "v 3 3 3\nv 3 3 3\n"));
@@ -75,6 +122,7 @@
   for (size_t i = 3; i < model->vertices.size(); ++i) EXPECT_EQ(model->vertices[i], 0.0f);
   // An extent whose inverse is no float: centred too, never scaled to infinity.
   model = glmtest::readModel(folder.write("tiny.obj", "v 0 0 0\nv 1e-43 0 0\n"));
+  ASSERT_TRUE(model);
   EXPECT_EQ(glmFitToUnitCube(model.get()), 1.0f);
   for (size_t i = 3; i < model->vertices.size(); ++i) EXPECT_TRUE(std::isfinite(model->vertices[i]));
 }
@@ -110,6 +158,20 @@
   EXPECT_EQ(glmLarger(2, 1), 2.0f);
 }
 
+TEST(VectorOps, NonFiniteInput) {
+  for (float broken : {NAN, INFINITY, -INFINITY}) {
+    for (int k = 0; k < 3; ++k) {
+      float v[3] = {1, 2, 3};
+      v[k] = broken;
+      glmNormalizeVector(v);
+      EXPECT_EQ((std::vector<float>(v, v + 3)), (std::vector<float>{0, 0, 0})) << broken << " in component " << k;
+    }
+  }
+  // NaN compares false either way round, so the first argument comes back.
+  EXPECT_EQ(glmLarger(1, NAN), 1.0f);
+  EXPECT_TRUE(std::isnan(glmLarger(NAN, 1)));
+}
+
 TEST(FacetNormals, OutwardUnitNormalPerTriangle) {
   TempFolder folder;
   auto model = glmtest::readModel(folder.write("cube.obj", CUBE));
@@ -121,6 +183,22 @@
     EXPECT_EQ(model->tris[t].facet, t + 1);
     const float* n = &model->facetnorms[3 * (t + 1)];
     for (int k = 0; k < 3; ++k) EXPECT_EQ(n[k], SIDE_NORMALS[sideOf(t)][k]) << "triangle " << t;
+  }
+}
+
+TEST(FacetNormals, NonFiniteCornerCostsOnlyItsOwnTriangleTheNormal) {
+  // Only triangle 0 uses vertex 1, which is broken after the read.
+  TempFolder folder;
+  const std::string path = folder.write("broken.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n");
+  for (float broken : {NAN, INFINITY, -INFINITY}) {
+    for (int k = 0; k < 3; ++k) {
+      auto model = glmtest::readModel(path);
+      ASSERT_TRUE(model);
+      model->vertices[3 + k] = broken;
+      glmComputeFacetNormals(model.get());
+      EXPECT_EQ(facetNormalOf(*model, 0), (std::vector<float>{0, 0, 0})) << broken << " in coordinate " << k;
+      EXPECT_EQ(facetNormalOf(*model, 1), (std::vector<float>{0, 0, 1})) << broken << " in coordinate " << k;
+    }
   }
 }
 
@@ -232,7 +310,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "glmVertexNormals(): vertex w/o a triangle\nglmVertexNormals(): vertex w/o a triangle\n");
   EXPECT_EQ(model->nnormals, 3u);
+  testing::internal::CaptureStderr();
   EXPECT_EQ(glmVertexNormalsCounted(model.get(), 90.0f, false), 2u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(VertexNormals, UnusedVertexLeavesNoGapInTheNormals) {
+  // Vertices 1 and 4 are unused: one before and one between those of the triangle.
+  TempFolder folder;
+  auto model = glmtest::readModel(folder.write("gap.obj", "v 5 5 5\nv 0 0 0\nv 1 0 0\nv 6 6 6\nv 0 1 0\nf 2 3 5\n"));
+  ASSERT_TRUE(model);
+  glmComputeFacetNormals(model.get());
+  for (float angle : {90.0f, 0.0f}) {
+    EXPECT_EQ(glmVertexNormalsCounted(model.get(), angle, false), 2u);
+    ASSERT_EQ(model->nnormals, 3u);
+    for (unsigned c = 0; c < 3; ++c) ASSERT_EQ(model->tris[0].normal[c], c + 1);
+    expectCornerNormals(*model, 0, {0, 0, 1});
+  }
 }
 
 TEST(VertexNormals, DegenerateAndNonFiniteTrianglesStayFinite) {
@@ -254,6 +348,7 @@
     }
   }
   auto model = glmtest::readModel(folder.write("flat.obj", files[0]));
+  ASSERT_TRUE(model);
   glmComputeFacetNormals(model.get());
   EXPECT_EQ((std::vector<float>(&model->facetnorms[3], &model->facetnorms[6])), (std::vector<float>{0, 0, 0}));
   EXPECT_EQ((std::vector<float>(&model->facetnorms[6], &model->facetnorms[9])), (std::vector<float>{0, 0, 1}));
@@ -273,11 +368,36 @@
     glmVertexNormals(model.get(), angle);
     for (unsigned t = 0; t < model->ntris; ++t) {
       for (int c = 0; c < 3; ++c) {
-        EXPECT_GE(model->tris[t].normal[c], 1u);
-        EXPECT_LE(model->tris[t].normal[c], model->nnormals);
+        ASSERT_GE(model->tris[t].normal[c], 1u);
+        ASSERT_LE(model->tris[t].normal[c], model->nnormals);
       }
     }
+    expectCornerNormals(*model, 1, {0, 0, 1});
+    expectUnitOrZeroAndFinite(*model);
   }
   // At angle 0 each use is its own copy: 3 uses of vertex 1 and 2 of vertex 2, 1 of vertex 3.
   EXPECT_EQ(model->nnormals, 6u);
-}
+  expectCornerNormals(*model, 0, {0, 0, 0});
+}
+
+TEST(VertexNormals, TriangleWithoutDirectionLeavesItsNeighbourAlone) {
+  // The triangles share vertices 1 and 2. The collinear one, at index `flat`, is
+  // first the older use there and then the newest, whose normal is the reference.
+  const std::string vertices = "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\n";
+  TempFolder folder;
+  for (unsigned flat : {0u, 1u}) {
+    const char* faces = flat == 0 ? "f 1 2 3\nf 1 2 4\n" : "f 1 2 4\nf 1 2 3\n";
+    auto model = glmtest::readModel(folder.write("neighbour.obj", vertices + faces));
+    ASSERT_TRUE(model);
+    glmComputeFacetNormals(model.get());
+    EXPECT_EQ(facetNormalOf(*model, flat), (std::vector<float>{0, 0, 0}));
+    for (float angle : {0.0f, 89.0f, 90.0f, 180.0f}) {
+      SCOPED_TRACE(testing::Message() << "collinear triangle " << flat << ", angle " << angle);
+      glmVertexNormals(model.get(), angle);
+      expectCornerNormals(*model, 1 - flat, {0, 0, 1});
+      // No other triangle uses vertex 3, so nothing gives it a direction.
+      const float* n = normalAt(*model, flat, 2);
+      EXPECT_EQ((std::vector<float>(n, n + 3)), (std::vector<float>{0, 0, 0}));
+    }
+  }
+}
